The tests for long error descriptions stop short of what they promise. Each box is only matched up to " at line 10", so a wrong last digit or a missing closing request after a cut description would go unnoticed. The sample descriptions are either exactly 300 characters long or far over a limit, so a cut that starts slightly late would pass too. Please have these tests check the whole box text, including for a failing condition, and cover descriptions right at and just past both limits. The support desk relies on this text being exact.

The parameterised test sends each description through a throwing `Handler` step at line 104 and through `ReportError` at line 106. It then checks that both boxes start with the expected description, the location and " at line 10". That prefix is deliberately short so that one string fits both line numbers, but it leaves the end of the message unchecked. A box for line 104 that said line 106, or that lost the closing request, would still pass.

That gap matters most for cut descriptions, because the reason for cutting is that everything after the description stays readable. `MessageIsAssembledByteForByte` pins the complete text, but only for the short description "Disk full". Nothing in the parameterised check shows that the closing request still follows a description that has been shortened.

The second weakness is the choice of inputs. `Exactly300` sits on the character limit, but the next plain sample is 1 MiB long, and the other character samples are 400 characters long. `ManyLines` has forty lines against a limit of ten. An implementation that left 301 characters or eleven lines alone, and only shortened clearly longer texts, would satisfy all of these samples.

For the full text I need an expected value that does not repeat the closing request in a second place. Calling `errorMessage` with the shown description is tempting but wrong: a cut description is 300 characters plus the mark, so it is itself over the limit and would be shortened again. Instead I build the expectation as the shown description followed by `errorMessage` for an empty description. The existing test already says that this message begins with the line break, so it is exactly the part that comes after a description.

That helper, `boxText`, takes its ending from the code under test, so it must be anchored to something literal. I add a check to the byte-for-byte test that `boxText` for "Disk full" at line 104 equals what `errorMessage` gives for the same arguments. The literal comparison just above it fixes that message character by character, so an ending that went wrong for an empty description would show up there.

With that in place, the loop compares each box with its own line number. For 301 times the letter x at line 104, the expected text is 300 letters, the mark, then the location, " at line 104" and the closing request. The current prefix check would accept the same box with " at line 109" or with nothing after the number, and the new comparison rejects both. I keep `EXPECT_TRUE` with a shortened printout, because an uncut megabyte in a failure message would be useless. The printout grows from 400 to 800 UTF-16 units, so that the ending also fits when the description consists of four-byte characters.

A failing condition is a third way for a description to reach a box, so I add it at line 108. It needs a `Handler` of its own, because a `Handler` shows each description once per run and `h` has already reported this one. I also compare `shownDescription` directly with the expected cut. If that fails, the limit itself is wrong, and if only the boxes fail, the fault lies in how the text travels or is assembled.

The new samples sit on the boundaries. 301 letters must lose one and gain the mark. Three hundred four-byte characters must stay whole, although they take 600 UTF-16 units, so a length test based on `QString::size()` would wrongly mark them as cut. 299 letters followed by two four-byte characters must keep the first of those two and then end with the mark. In that sample the 300th character occupies two units, so a cut after 300 units would split it.

For lines, nine times "line\n" followed by "line" is ten lines in 49 characters and must stay whole. Ten times "line\n" followed by "line" is eleven lines in 54 characters and must become the first ten lines plus the mark. I leave out a text that ends right after its tenth line break, because neither the existing samples nor the stated rule settles whether it counts as ten lines or eleven. Pinning that would be a new decision rather than a sharper check of the present one.

Three samples now need runs of four-byte characters, so a small `fourByte` helper builds them, and the existing 400-character sample uses it with the same values. The comments about the two paths and the worked cases have to follow the wider coverage. The existing samples keep their names and values, and full equality is stricter than the prefix match it replaces. I expect the current implementation to pass, since the new expectations follow from the documented limits, but that still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
 
 const QString kLoad = QStringLiteral("Torvane2021/08/31.Form2.Form_Load");
 
+// The whole text of a box at kLoad for a description as it is shown. The message of an empty
+// description is just what follows a description. Passing the shown text to errorMessage instead
+// would cut it a second time, since a cut description with its mark is over the limit again.
+QString boxText(const QString& shown, int line)
+{
+    return shown + common::errorMessage(QString(), kLoad, line);
+}
+
 TEST(ErrorReport, MessageIsAssembledByteForByte)
 {
     // The text is the description, CR LF, "in" with the location and line, then CR CR and a
@@ -27,6 +35,9 @@
     // An empty description still gives the rest of the message, so the text begins with the line
     // break.
     EXPECT_TRUE(common::errorMessage(QString(), kLoad, 0).startsWith(QStringLiteral("\r\nin ")));
+    // This ties boxText, which the long descriptions are compared with, to the literal text above.
+    EXPECT_EQ(boxText(QStringLiteral("Disk full"), 104),
+              common::errorMessage(QStringLiteral("Disk full"), kLoad, 104));
 }
 
 TEST(ErrorReport, BoxIsAWarningTitledApplicationErrorWithOk)
@@ -56,31 +67,55 @@
 TEST_P(LongDescriptions, AreCutWithTheirMark)
 {
     testing_support::ScriptedMessageBoxes boxes;
-    // Each description travels both paths: thrown inside a Handler step and passed straight to
-    // ReportError. Both boxes must carry the same cut text.
+    // The cut on its own, before any box is involved.
+    const QString cut = common::shownDescription(GetParam().description);
+    EXPECT_TRUE(cut == GetParam().shown) << cut.left(800).toStdString();
+    // Each description travels three paths: thrown inside a Handler step, passed straight to
+    // ReportError and thrown by a Handler condition. All boxes must carry the same cut text.
     common::Handler h(boxes, kLoad);
     // toStdString gives UTF-8 for the exception. The two- and four-byte cases show that the cut
     // counts characters and never splits one after the round trip.
     const std::string thrown = GetParam().description.toStdString();
     h(104, [&] { throw std::runtime_error(thrown); });
     common::ReportError(boxes, kLoad, 106, GetParam().description);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    for (const platform::MessageRequest& shown : boxes.shown)
-        EXPECT_TRUE(shown.text.startsWith(GetParam().shown + QStringLiteral("\r\nin ") + kLoad + QStringLiteral(" at line 10")))
-            << shown.text.left(400).toStdString();
+    // The condition needs a Handler of its own, since h has already shown this description.
+    common::Handler conditions(boxes, kLoad);
+    EXPECT_TRUE(conditions.when(108, [&]() -> bool { throw std::runtime_error(thrown); }));
+    const std::vector<int> lines{104, 106, 108};
+    ASSERT_EQ(boxes.shown.size(), lines.size());
+    // The whole text is compared, so the line number and the closing request must follow the cut.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(boxes.shown[i].text == boxText(GetParam().shown, lines[i]))
+            << "line " << lines[i] << ": " << boxes.shown[i].text.left(800).toStdString();
+}
+
+// A text of characters that each take four bytes in UTF-8 and two units in a QString.
+QString fourByte(int count)
+{
+    return QString::fromUcs4(std::u32string(static_cast<std::size_t>(count), U'\U0001F600').c_str(), count);
 }
 
 // Worked cases: exactly 300 characters are kept whole with no mark, and a 1 MiB string keeps its
 // first 300 characters plus the mark. Forty lines of "line\n" keep 10 lines, which is 50
 // characters, plus the mark. So the line limit can act well before the character limit.
+// The last five cases lie at a limit or one past it: 300 four-byte characters are whole although
+// they take 600 units, and a four-byte character in 300th place is kept, not split. Ten lines are
+// whole, and an eleventh is cut away.
 INSTANTIATE_TEST_SUITE_P(
     ErrorReport, LongDescriptions,
     ::testing::Values(LongDescription{"Exactly300", QString(300, QLatin1Char('x')), QString(300, QLatin1Char('x'))},
                       LongDescription{"StoredMegabyte", QString(1 << 20, QLatin1Char('x')), QString(300, QLatin1Char('x')) + kCut},
                       LongDescription{"TwoByteCharacters", QString(400, QChar(0xE9)), QString(300, QChar(0xE9)) + kCut},
-                      LongDescription{"FourByteCharacters", QString::fromUcs4(std::u32string(400, U'\U0001F600').c_str(), 400),
-                                      QString::fromUcs4(std::u32string(300, U'\U0001F600').c_str(), 300) + kCut},
+                      LongDescription{"FourByteCharacters", fourByte(400), fourByte(300) + kCut},
                       LongDescription{"ManyLines", QStringLiteral("line\n").repeated(40),
+                                      QStringLiteral("line\n").repeated(10) + kCut},
+                      LongDescription{"OneOver300", QString(301, QLatin1Char('x')), QString(300, QLatin1Char('x')) + kCut},
+                      LongDescription{"Exactly300FourByteCharacters", fourByte(300), fourByte(300)},
+                      LongDescription{"FourByteCharacterAtTheCut", QString(299, QLatin1Char('x')) + fourByte(2),
+                                      QString(299, QLatin1Char('x')) + fourByte(1) + kCut},
+                      LongDescription{"ExactlyTenLines", QStringLiteral("line\n").repeated(9) + QStringLiteral("line"),
+                                      QStringLiteral("line\n").repeated(9) + QStringLiteral("line")},
+                      LongDescription{"ElevenLines", QStringLiteral("line\n").repeated(10) + QStringLiteral("line"),
                                       QStringLiteral("line\n").repeated(10) + kCut}),
     [](const ::testing::TestParamInfo<LongDescription>& info) { return std::string(info.param.name); });
 
